The log tests do not check what happens when a log file is opened while another is still open. Cover that switch, including going back to the first file, so that a regression cannot send lines to the wrong file or erase earlier ones.

The comment at the top of the tests names where a line goes: standard error, the log file and the sink, and never standard output. It says nothing about changing the log file part-way through. The declaration of `Log::OpenFile` does promise something here: a file already open is closed first, and later lines are appended to the given path. A program may well rely on that, and a mistake would be quiet, because lines would simply land in the wrong file.

I want a separate test that calls `OpenFile` twice in a row without `CloseFile` in between, since an explicit close would hide the very behaviour in question. Adding this to the neighbouring test for a file that cannot be opened would mix a successful switch with a failure, so I keep them apart. I leave open what happens to the old file when the second open fails, because the wording of the declaration is less explicit there and I would have to check the implementation first.

Take the lines "one", "two" and "three", logged to `first.log`, `second.log` and `first.log` again. After the second line, the first file must hold exactly `[info] one\n` and the second exactly `[info] two\n`. If `OpenFile` ignored the second path, "two" would appear in the first file and both comparisons would fail. After the return, the first file must hold `[info] one\n[info] three\n`. An implementation that truncated on open would leave just the "three" line, and the test would catch it. The second file must still hold its single line.

Comparing whole file contents is stricter than searching for a substring, because it also catches duplicated or stray lines. The files can be read while the log is open, since the log is flushed per line. I silence standard error to keep the test output clean, and I extend the opening comment so that it mentions this behaviour too.

@@ -1,5 +1,5 @@
 // The log: lines reach standard error, the log file (flushed per line) and the sink, never
-// standard output.
+// standard output. Opening another log file moves later lines to it.
 #include "engine/log/Log.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,24 @@
     EXPECT_EQ(sinkLines, 1);
 }
 
+TEST_F(LogTest, OpeningAnotherFileMovesLaterLinesThere) {
+    fs::path first = dir_ / "first.log";
+    fs::path second = dir_ / "second.log";
+    Log::SetQuiet(true);
+    ASSERT_TRUE(Log::OpenFile(first.string()));
+    Log::Info("one");
+    // No CloseFile in between: opening the second file must end the first by itself.
+    ASSERT_TRUE(Log::OpenFile(second.string()));
+    Log::Info("two");
+    EXPECT_EQ(ReadFile(first), "[info] one\n");
+    EXPECT_EQ(ReadFile(second), "[info] two\n");
+    // Going back appends to what the first file already holds.
+    ASSERT_TRUE(Log::OpenFile(first.string()));
+    Log::Info("three");
+    EXPECT_EQ(ReadFile(first), "[info] one\n[info] three\n");
+    EXPECT_EQ(ReadFile(second), "[info] two\n");
+}
+
 TEST_F(LogTest, FileThatCannotBeOpenedIsReported) {
     fs::create_directories(dir_ / "a-folder");
     std::vector<std::string> errors;
